When the log reaches its size limit with archiving switched on, the station tries to create the "Archive" folder beside the log but ignores a failure. The full log is still moved to a temporary file and queued for packing into a folder that does not exist, and leftover temporary files are later cleared away, so a whole log of measurements can be lost. If the folder cannot be created, the full log should stay in the log folder under a free name as an ordinary log file, not queued for packing. The journal should give the reason and that name.

At the size limit, `MaxSize` enters the size in the journal and, when `settings_.Archive` is set, picks a free temporary name for `transferFile`. It then calls `fs::create_directories` for the "Archive" folder next to the log. That call receives `ec`, but nothing reads `ec` afterwards, and `truncate` becomes true regardless. `TransferFile` then queues the temporary copy in `archiver_` on the strength of the setting alone.

So a folder that cannot be created goes unnoticed at the one moment when something could still be done about it. The log has already given up its records to a temporary file, and packing into a missing folder most likely ends with an error code. From then on the only copy of the measurements is a leftover temporary file. The comment at the top says that the destructor clears such files away unless the archiver still holds them, and a failed job is probably no longer held. An archive error in the journal does not bring the records back.

The failure is not exotic. An ordinary file called "Archive" in the log folder is enough, and so is a symbolic link whose target is on a disk that is not mounted. In both cases `create_directories` sets the error code, while the log folder itself remains perfectly usable.

The simplest answer would be to leave `truncate` alone when the folder is missing, so that the log keeps its records and goes on growing. I decide against that. The log would still be over its limit, so `OnMaxSize` would probably fire again for each further record, and each call would put another size message in the journal. The configured limit would also stop meaning anything. Remembering that the refusal was already announced would need a new member, and the class declaration is not part of this change.

Instead I keep the rollover and change only where the full log goes. `MaxSize` creates the folder first. If that succeeds, it generates a temporary name exactly as now, including the loop that skips names already in use. If it fails, `transferFile` becomes the first free numbered name beside the log. The records then stay in the log folder, outside the temporary files, and the new log starts empty, so the limit holds and one full log produces one error entry. A name in the same folder also normally means the same file system, where the log can simply be renamed rather than copied.

`TransferFile` has to know that such a file is not meant for the archiver. If it were queued, the packing would run into the same missing folder, and a job that did succeed would remove the file that I want to keep. There is no member to carry that decision from one handler to the other, but the path already says it: a kept log has the same parent folder as `Log.GetFileName()`, whereas the temporary names come from the process's private temporary folder. Comparing the two parent paths is therefore enough. The check on `settings_.Archive` stays in front of it.

Take `temperature.log` with a limit of 1024 and a regular file named "Archive" in the same folder. Under the present lines the journal gets "> 1024Kb", `transferFile` is a temporary name such as `1A2BTLF.~fw`, and that file is queued. Under the new lines the journal gets the same "> 1024Kb" entry, then an error entry such as "Archive: Not a directory (temperature_1.log)", and `transferFile` is `temperature_1.log` in the log folder. Nothing is queued. The exact reason text comes from the system through `ec.message()`.

If the obstacle is still there at the next limit, `temperature_1.log` exists, so the name becomes `temperature_2.log` and the earlier file is not overwritten. A daily log such as `Day_22_07_2005.log` gives `Day_22_07_2005_1.log`, which does not clash with the name of another day. Once the folder can be created again, the next full log takes the temporary route and is packed. The numbered files remain where they are, as ordinary logs that the operator can open or move.

If the log folder itself refuses new entries, the rename beside the log will probably fail too. As I know the log class, a failed move is reported and leaves the log with its records, so that case does not lose data either. With `settings_.Archive` off, the new branch is not entered: no name is supplied and the log is still truncated. With the size check off, `MaxSize` still returns before any of this.

A test should put a regular file named "Archive" in the log folder, write past the limit and check several things: the numbered log exists and holds the old records, the current log has started anew, the journal has the error entry with that name, and the file is still there after the host is destroyed. A second rollover should produce the next number. Another case should confirm that with a usable folder the full log still ends up as an archive and no numbered file appears.

@@ -1,8 +1,10 @@
 /*
  * Runs the station's log: opens it with the settings, names its files and handles the moment it
  * reaches its size limit. MaxSize then supplies a temporary name and asks for truncation,
- * TransferFile queues the copy for packing, and Archived enters the result in the journal. The
- * destructor clears away leftover copies, except those the archiver still holds.
+ * TransferFile queues the copy for packing, and Archived enters the result in the journal. Where
+ * the archive folder cannot be created, the full log is kept beside the new one under a numbered
+ * name instead, and nothing is queued. The destructor clears away leftover temporary copies, except
+ * those the archiver still holds.
  */
 #include "station/LogHost.h"
 
@@ -19,6 +21,27 @@
 constexpr const char* kUserLogName = "temperature.log";
 constexpr const char* kTempPrefix = "TLF";
 constexpr const char* kTempExtension = "~fw";
+constexpr const char* kArchiveFolder = "Archive";
+
+// The first free name beside the log file: NAME_1.log, NAME_2.log and on.
+std::string FreeNameBeside(const std::string& logFile) {
+  const fs::path log(logFile);
+  const std::string stem = log.stem().string();
+  const std::string extension = log.extension().string();
+  std::error_code ec;
+  fs::path name;
+  int number = 0;
+  do
+    name = log.parent_path() / (stem + "_" + std::to_string(++number) + extension);
+  while (fs::exists(name, ec));
+  return name.string();
+}
+
+// Whether both files are in one folder. A temporary copy never is in the log's folder, a log kept
+// under a numbered name always is.
+bool IsBeside(const std::string& file, const std::string& logFile) {
+  return fs::path(file).parent_path() == fs::path(logFile).parent_path();
+}
 }  // namespace
 
 LogHost::LogHost(const StationPaths& paths, const StationSettings::LogFileKeys& settings,
@@ -91,18 +114,31 @@
   if (!settings_.MaxSizeChk1) return;
   journal_(texts_.Message(Msg::LogSizeExceeded), "> " + std::to_string(settings_.MaxSize1) + "Kb");
   if (settings_.Archive) {
+    const std::string logFile = Log.GetFileName();
     std::error_code ec;
-    do  // a copy not yet packed keeps its name
-      transferFile = Temp.GenerateName();
-    while (fs::exists(transferFile, ec));
-    fs::create_directories(fs::path(Log.GetFileName()).parent_path() / "Archive", ec);
+    fs::create_directories(fs::path(logFile).parent_path() / kArchiveFolder, ec);
+    if (ec) {
+      // Nowhere to pack to: a temporary copy would be cleared away in the end, so the full log stays
+      // in the log folder.
+      transferFile = FreeNameBeside(logFile);
+      journal_(texts_.Message(Msg::Error), std::string(kArchiveFolder) + ": " + ec.message() + " (" +
+                                               fs::path(transferFile).filename().string() + ")");
+    } else {
+      do  // a copy not yet packed keeps its name
+        transferFile = Temp.GenerateName();
+      while (fs::exists(transferFile, ec));
+    }
   }
   // Set with or without Archive; without it, no transfer name is supplied here.
   truncate = true;
 }
 
 void LogHost::TransferFile(const std::string& transferFile, int recordCount) {
-  if (settings_.Archive) archiver_.Add(transferFile, Log.GetFileName(), CompressionLevel(), recordCount);
+  if (!settings_.Archive) return;
+  const std::string logFile = Log.GetFileName();
+  // A log kept for want of an archive folder is no copy to pack; the archiver would remove it.
+  if (IsBeside(transferFile, logFile)) return;
+  archiver_.Add(transferFile, logFile, CompressionLevel(), recordCount);
 }
 
 void LogHost::Archived(const RolloverArchiver::Outcome& outcome) {
